The reading tests try only one non-finite display and no zero. Cover signed infinity, "nan", blank and dashed displays, which carry no value, and zero readings, which do. A zero must reach the JSON as a number, since a null there would pass unnoticed today.

The only row here for a display that parses but is not finite is "inf" on a voltage range. Its comment gives the reason: Qt accepts such text as a number, so a successful conversion alone does not prove that there is a value. The same applies to "nan" and to "-inf", and a check that looked only for positive infinity would still satisfy the present row. A display of blanks or dashes fails in a different way, because the conversion itself does not succeed. The Reading struct documents hasValue as false for an overload or a display that is no finite number, so all four displays have a defined answer.

Zero is the opposite edge: a real value that is easily confused with a missing one. The check on the JSON side is weak exactly there. QJsonValue::toDouble() returns 0 for a null as well as for a number. If the JSON line held null for a display of 0.00 mV while the CSV field held 0, the comparison would be 0 against 0 and the tolerance check would be 0 <= 0, so both would pass. With a type check on the value, null fails and a numeric 0 passes. For a reading such as 1234000 the type check changes nothing, since null already differs from it.

I add rows to the existing table instead of writing a separate test, because each new display needs the same comparison of value and units as the others. The type check sits beside the numeric comparison and so applies to every row with a value. I put the blank display on a capacitance range, where F and uF must still come out although there is no number. One zero goes on the mV range and one on the MΩ range, because the decoder already brings resistance to the base unit but leaves voltages as displayed.

Each display literal has to be exactly seven characters to fit the measurement overload that takes a char array of eight. The expected zero needs no allowance for rounding, since scaling 0 gives 0 and QString::number(0.0, 'g', 12) is "0". I expect the formatter to satisfy all of this already, given the documented meaning of hasValue, so no program code should have to change.

@@ -56,6 +56,17 @@
     // Qt parses "inf" as a number, so a successful conversion alone does not make a value. JSON
     // has no way to write infinity either.
     QTest::newRow("not finite") << measurement(2, 0x31, "  inf  ") << false << 0.0 << "V" << "V";
+    // The sign must not let an infinity through, and "nan" parses just as well.
+    QTest::newRow("negative infinity") << measurement(2, 0x31, " -inf  ") << false << 0.0 << "V" << "V";
+    QTest::newRow("not a number") << measurement(2, 0x31, "  nan  ") << false << 0.0 << "V" << "V";
+    // A display without digits is no zero. The units come from the mode and range bytes, so they
+    // are there all the same.
+    QTest::newRow("blank") << measurement(9, 0x32, "       ") << false << 0.0 << "F" << "uF";
+    QTest::newRow("dashes") << measurement(2, 0x31, " ----  ") << false << 0.0 << "V" << "V";
+    // Zero is a value like any other and must not be taken for a missing one, whether the reading
+    // is scaled here (mV) or comes in the base unit (MΩ).
+    QTest::newRow("zero mV") << measurement(3, 0x31, "  0.00 ") << true << 0.0 << "V" << "mV";
+    QTest::newRow("zero MΩ") << measurement(6, 0x34, " 0.000 ") << true << 0.0 << "Ω" << "MΩ";
 }
 
 void TestReadingFormat::baseUnits()
@@ -85,6 +96,9 @@
         // The written text, not just the double: no rounding noise such as 0.012339999999999999.
         QCOMPARE(fields.at(1), QString::number(value, 'g', 12));
         QCOMPARE(fields.at(1).toDouble(), json.value("value").toDouble());
+        // toDouble() gives 0 for a null too, so a zero reading passes the comparison above even
+        // when the number is missing. The type tells them apart.
+        QVERIFY(json.value("value").isDouble());
         // The tolerance is relative, so it suits both 1.234e-6 and 1234000. It allows for the last
         // bits lost in scaling.
         QVERIFY(qAbs(json.value("value").toDouble() - value) <= qAbs(value) * 1e-12);
